A tags file can only give an intent family more words. A user who finds that a built-in word marks the wrong phrases, such as 多少 putting price searches under 疑问, cannot take it out or swap a family's list for their own. Let a family's value also be a table: `words` adds, `without` takes out, and `only` replaces the whole list and stands alone. Plain arrays keep working, families keep their order, and a failed load still changes nothing. Mistakes in a table, including `without` on an unknown family, must be reported with their line, and the existing wrong-value message should mention the table form.

The present merge in `extendFromText` goes one way. Each key of the root table names a family, its value must be a TOML array, and each string in that array is pushed onto `family->words` unless it is already there. Nothing in that loop shortens a list, so a built-in word stays in force whatever the user writes in the file.

That matters because the built-in words are broad. 疑问 holds 多少, and the header promises that a modifier longer than one character counts wherever it occurs. A phrase such as 苹果多少钱 is therefore tagged as a question, although for many users it is purely a price search. The user can see the wrong tag in the export but has no setting that removes it.

The natural attempt is to write a table, for example `"疑问" = { without = ["多少"] }`. Today `value.as_array()` gives a null pointer for that, and the load fails on line 1 of intent.toml with "the family 疑问 must be an array of words". Since a table is always an error now, giving it a meaning cannot alter the outcome of any file that loads successfully today.

I want three keys inside the table. `words` does what the plain array does, `without` takes words out, and `only` makes the family hold exactly the given words. The last one is for a user who disagrees with most of a long list, because naming every unwanted word under `without` would be tedious and would miss words that the built-in table gains later.

An alternative is a prefix inside the existing array, such as "-多少". It needs less parsing, but it gives a special meaning to strings that are legal modifiers today, so a file that already has such a word would silently behave differently. It also has no clear way to say "replace everything". A table keeps data and instruction apart.

I do not offer a way to remove a whole family. `maskOf` sets bit `f` for the family at position `f`, and the code in `analysis/root_words.cpp` stores those masks, so positions must not move. `only = []` covers the need well enough: the family keeps its place and its bit but has no words left to match. A bare year still marks 时间 in that state, because `hasYear` is consulted before the words, and I state this in the comment there.

Removal has to fold case in the same way as matching does. `maskOf` lower-cases each modifier before comparing it, so "VS" and "vs" are the same modifier in practice. If `without = ["VS"]` compared bytes, it would leave "vs" in the list and appear to do nothing. A small helper, `holds`, compares both sides through `lower`. Adding keeps its exact comparison, so plain arrays produce the same lists as before.

Two requests contradict themselves, and I would rather refuse them than choose an order. One is the same word under both `words` and `without`, and the other is `only` next to any other key. An unknown key is refused as well, because a misspelt `witout` that was ignored would leave the user wondering why the word still counts. Each of these messages starts with the origin and a line number, as the existing ones do.

`without` on a family that does not exist is most likely a typing error in the family's name. Accepting it would create an empty family that uses up one of the `kMostFamilies` places, so it becomes an error too. By contrast, a `without` word that an existing family does not hold is passed over. Otherwise a second load of the same file would fail, whereas loading a file twice is harmless today, and I want to keep that property.

The order of the checks deserves some care. The test for a wrong kind of value comes first, then the family limit, then the contents of the array. I keep that order by reading the contents only after the family has been found or inserted, so a plain array with two faults still reports the same one. An empty table asks for nothing, so it stays with the wrong-value error, whose text now also names the table form.

All of this works on the local `families` copy, which is assigned to `m_families` only after the loop. A new error return in the middle therefore needs no undoing, even when earlier keys have already emptied a list in the copy. The prefix with origin and line is now needed in the parse error, for the family key and for the keys inside the table, so I build it in one helper, `at`, with the same resulting text.

For a concrete comparison, I take 苹果多少钱 and the file `"疑问" = { without = ["多少"] }`. Under the present lines the load fails, and the built-in families still mark the phrase 疑问. Under the new lines 疑问 keeps 怎么, 如何, 为什么, 什么, 哪个, 哪里 and 吗. None of these occurs in the phrase, so the 疑问 bit stays clear. With `"疑问" = { only = ["吗"] }` the list is just 吗.

There is one effect outside tagging. `analysis/result_words.cpp` loads the file and then opens the `Segmenter` with `allWords()`, so a word that has been taken out also leaves that list, unless another family still holds it. I think that is right, since the list is meant to be the modifiers in force. The segmenter probably has a dictionary of its own for ordinary words, but that still has to be checked.

Tests should pin down the 多少 case through `tagsOf`, `only` replacing a list, `without = ["VS"]` removing "vs", and a second load of the same text leaving the same words. Each refused table should be checked for its line number and for unchanged families afterwards. The existing case with 团购 and 材质 still has to give "价格;材质", because it uses plain arrays. A further case should empty 时间 with `only = []` and confirm that a phrase with 2024 is still tagged.

@@ -5,7 +5,8 @@
  * either against the phrase's segmented words or as substrings, setting bit f for family f. tagsOf
  * and KeywordWords turn the bits back into names by the same family order. Families are only
  * appended here, and their count is held to kMostFamilies, so each family keeps its bit and every
- * bit fits in 32.
+ * bit fits in 32. A TOML file may add words to a family, take words out or replace them all; a
+ * family left without words still keeps its place.
  */
 #include "analysis/intent_tags.h"
 
@@ -53,8 +54,81 @@
 // Compared by name in maskOf: only the family with this name also takes a bare year as a hit.
 constexpr const char* kTime = "时间";
 
+// "origin:line: ", the start of every error that points into a tags file.
+std::string at(std::string_view origin, const toml::source_region& source) {
+    return std::string(origin) + ":" + std::to_string(source.begin.line) + ": ";
+}
+
+// What one key of a tags file asks of its family.
+struct FamilyChange {
+    std::vector<std::string> add;
+    std::vector<std::string> drop;
+    bool fromEmpty = false; // the words held before are all given up first
+};
+
+// Folds case as maskOf does: taking out "VS" must stop "vs" from counting.
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return lower(w) == lower(word); });
+}
+
+// Every element must be a non-empty string; `where` and `name` serve only the error.
+Expected<std::vector<std::string>> readWords(const toml::array& array, const std::string& where,
+                                             const std::string& name) {
+    std::vector<std::string> words;
+    for (const toml::node& word : array) {
+        const auto* text = word.as_string();
+        if (!text || text->get().empty())
+            return Error{where + "the family " + name + " holds something that is not a word"};
+        words.push_back(text->get());
+    }
+    return words;
+}
+
+// `node` is an array or a table; the caller has made sure of that. `where` points at the family's
+// key, while errors about one part of a table point at that part.
+Expected<FamilyChange> readChange(const toml::node& node, std::string_view origin, const std::string& where,
+                                  const std::string& name) {
+    FamilyChange change;
+    if (const toml::array* gained = node.as_array()) {
+        Expected<std::vector<std::string>> words = readWords(*gained, where, name);
+        if (!words) return words.error();
+        change.add = std::move(*words);
+        return change;
+    }
+    const toml::table& parts = *node.as_table();
+    if (parts.contains("only") && parts.size() > 1)
+        return Error{where + "the family " + name + " can have nothing beside only"};
+    for (const auto& [key, value] : parts) {
+        std::string part(key.str());
+        std::string here = at(origin, key.source());
+        if (part != "words" && part != "without" && part != "only")
+            return Error{here + "the family " + name + " takes words, without or only, not " + part};
+        const toml::array* array = value.as_array();
+        if (!array) return Error{here + part + " of the family " + name + " must be an array of words"};
+        Expected<std::vector<std::string>> words = readWords(*array, here, name);
+        if (!words) return words.error();
+        (part == "without" ? change.drop : change.add) = std::move(*words);
+        if (part == "only") change.fromEmpty = true;
+    }
+    for (const std::string& word : change.add)
+        if (holds(change.drop, word))
+            return Error{where + "the family " + name + " both adds and takes out " + word};
+    return change;
+}
+
+// Words already held are not added again, so loading the same file twice adds nothing.
+void applyChange(const FamilyChange& change, std::vector<std::string>& words) {
+    if (change.fromEmpty) words.clear();
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const std::string& w) { return holds(change.drop, w); }),
+                words.end());
+    for (const std::string& word : change.add)
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
 } // namespace
 
+// The words are only a start, which a tags file can change; the families and their order are fixed.
 IntentTags IntentTags::builtIn() {
     IntentTags tags;
     tags.m_families = {
@@ -86,46 +160,52 @@
     return extendFromText(text.str(), file.string());
 }
 
+// Each key is a family. An array adds words to it; a table can also take them away:
+//   "疑问" = { without = ["多少"] }
+//   "价格" = { words = ["团购"], without = ["贵"] }
+//   "地域" = { only = ["北京", "上海"] }
+// A word under `without` that the family does not hold is passed over.
 Expected<Done> IntentTags::extendFromText(std::string_view toml, std::string_view origin) {
     toml::table root;
     try {
         root = toml::parse(toml, origin);
     } catch (const toml::parse_error& e) {
         // Reports a parse error as origin:line: description.
-        return Error{std::string(origin) + ":" + std::to_string(e.source().begin.line) + ": " +
-                     std::string(e.description())};
+        return Error{at(origin, e.source()) + std::string(e.description())};
     }
     // Changes are made on a copy and assigned only at the end, so any error return leaves the
     // families as they were.
     std::vector<IntentFamily> families = m_families;
     for (const auto& [key, value] : root) {
         std::string name(key.str());
-        const toml::array* words = value.as_array();
-        auto where = std::string(origin) + ":" + std::to_string(key.source().begin.line) + ": ";
-        if (!words) return Error{where + "the family " + name + " must be an array of words, as " + name + " = [\"…\"]"};
+        const toml::table* parts = value.as_table();
+        std::string where = at(origin, key.source());
+        // An empty table asks for nothing, so it is refused like any other wrong value.
+        if (!value.as_array() && (!parts || parts->empty()))
+            return Error{where + "the family " + name + " must be an array of words, as " + name +
+                         " = [\"…\"], or a table with words, without or only"};
         auto family = std::find_if(families.begin(), families.end(), [&](const IntentFamily& f) { return f.name == name; });
-        if (family == families.end()) {
+        bool isNew = family == families.end();
+        if (isNew) {
             // Checked before a new family is added, so the count never passes kMostFamilies and
             // each family's bit in maskOf fits in a uint32.
             if (families.size() == kMostFamilies)
                 return Error{where + "at most " + std::to_string(kMostFamilies) + " families can be kept"};
             family = families.insert(families.end(), IntentFamily{name, {}});
         }
-        for (const toml::node& word : *words) {
-            const auto* text = word.as_string();
-            if (!text || text->get().empty())
-                return Error{where + "the family " + name + " holds something that is not a word"};
-            // Words the family already holds, built-in or from an earlier key, are skipped, so
-            // loading the same file twice adds nothing.
-            if (std::find(family->words.begin(), family->words.end(), text->get()) == family->words.end())
-                family->words.push_back(text->get());
-        }
+        Expected<FamilyChange> change = readChange(value, origin, where, name);
+        if (!change) return change.error();
+        // Most likely a misspelt name, which would otherwise become an empty family.
+        if (isNew && !change->drop.empty())
+            return Error{where + "there is no family " + name + " to take words out of"};
+        applyChange(*change, family->words);
     }
     m_families = std::move(families);
     return Done{};
 }
 
-// Concatenated in family order; a word kept by two families appears twice.
+// Concatenated in family order; a word kept by two families appears twice, and one taken out of
+// a family appears only if another still holds it.
 std::vector<std::string> IntentTags::allWords() const {
     std::vector<std::string> all;
     for (const IntentFamily& f : m_families) all.insert(all.end(), f.words.begin(), f.words.end());
@@ -138,7 +218,7 @@
     for (std::size_t f = 0; f < m_families.size(); ++f) {
         const IntentFamily& family = m_families[f];
         // A year settles the time family before its words are looked at; once hit is true the loop
-        // below stops at its first step.
+        // below stops at its first step. So a year counts even when a tags file left no words.
         bool hit = family.name == kTime && hasYear(lowered);
         for (const std::string& modifier : family.words) {
             if (hit) break;
